Some labels in the silo and uplift figures end up on top of drawing lines and cannot be read. In the silo figure, the ratio of a flat trench slope such as 1:2 is printed straight across the slope line. In the uplift figure, the names beside the vertical dimensions, most often T3 and T1, are struck through by extension lines when the slab is drawn thinner than the text is high. These labels should move to a free spot, and a moved name must still be recognisable as belonging to its dimension. Labels that already stand clear should keep their positions.

Both figures have the same kind of fault: a label is written where a line already runs. The two causes differ. The silo figure does look for a free spot, but none of the spots it offers suits a flat slope. The uplift figure does not look at all for the names beside its vertical dimensions.

I start with the silo figure. `slopeText` offers eleven spots. The first is centred on the anchor, and the other ten are beside it, outside the trench and then inside, at the slope's middle or moved along the slope by one or two tenths. All ten side spots use only the flags 0x04 or 0x08, so the text ends 15 units before its anchor or starts 15 units after it, and it is always vertically centred on that anchor.

That is enough for a steep slope, because the line leaves the text's height before it reaches the text. On a flat slope it is not. The text is 25 units high, so it reaches about 12 units above and below the anchor. At 1:2 the slope has moved only 7.5 units vertically after 15 units horizontally, so it enters the near corner of the text. Moving the anchor along the slope changes nothing, since the line has the same angle everywhere.

An example with T[1] = (200, 700) and T[2] = (400, 600): the middle is (300, 650) and the text is "1:2.000". Outside, the text ends at x = 285 and covers roughly y 637 to 662, while the slope is at y = 657.5 there and leaves the text's top only near x = 275. Inside, the picture is mirrored and the lower corner is cut. No spot is clear, so `TextAtClearSpot` falls back to the first spot clear of other texts. That is normally the centred one, which puts the slope line through the middle of the ratio.

The remedy follows from the direction of the slope. The trench side rises away from the box, so outside the trench the line goes up and inside it goes down. A text set lower outside, or higher inside, therefore moves away from the line at any inclination. The alignment flags already provide this: 0x20 places a text 8 units below its anchor and 0x10 places it 8 above.

With `outside | 0x20` the text in the example has its top at y = 642, while the slope is at 657.5 or higher over the text's width, so the slope no longer touches it. I append these spots after the existing ones instead of reordering the list. A slope that has a clear spot today then keeps exactly that spot, and only the cases that now end on the line change. The list grows from 11 to 21 entries. The placing moves out of `DrawSiloDimensions` into a helper, next to the one the uplift figure needs.

In the uplift figure, the `named` lambda draws a dimension without text and immediately calls `w.Text` at the middle of the span. Nothing checks that spot. For H0, D or H the span is normally long and the middle is empty. T3 and T1 measure slabs, and their text stands in the strip that the extension lines of H0 cross on their way to the line 250 units out.

Take a top slab drawn 22 units thick, from y = 600 to 622, with x0 = 400. The T3 line is at x = 300 and its name is centred at y = 611, so the text covers about 598 to 623 and x from 245 to 295. The extension lines at 622, and the overshoot of the T3 dimension's own line at 600, both pass through it. Today the name is written there regardless.

The new code tries the middle of the span first, then 8 units below its lower end, then 8 units above its upper end. In the example the name goes to y 567 to 592, under the slab's lower edge. Trying below first suits both slabs. T3 goes into the tall inner-height span, whose own name is in its middle, and T1 goes under the box, where that strip is empty. If the inner height is so small that H already occupies the spot below, T3 can still go above the top edge, where 33 units fit under the name D2 centred at 50.

A name beside its neighbour's dimension line could be misread, so a moved name gets a short leader from the middle of its own dimension line. In the example it runs from (300, 611) to (280, 592), the top edge of the text. It touches the text's edge without entering it. Names that stay in their span get no leader.

I considered passing the names to `Dimension` as its text, which has its own search for a free spot. That would place every one of these names by the dimension flags, including those that are readable today, and it would take the text's length into account when deciding where the arrowheads go. Keeping the textless dimensions and placing the names separately leaves the dimension lines exactly as they are.

Order matters, because a clearness check knows only what has already been drawn. `named` therefore only collects the names, and they are set after the bottom chain, when all lines of `DrawUpliftDimensions` exist. Names whose own spot is clear go first, so a displaced name cannot take the place of one that has no reason to move. One consequence is that these texts now come later in the file than the chain's texts. Their positions do not depend on that, and a viewer probably does not care about the order of entities.

If none of the three spots is clear, the writer prefers one clear of other texts and otherwise takes the middle of the span. An extreme box is therefore drawn no worse than now. `Own()` computes the middle from the lower and upper ends, which gives the same integer as the present `(a.y + b.y) / 2`, so unmoved names stay at identical coordinates.

Tests should pin down both sides. For a 1:2 trench, the text box of each ratio should not be crossed by its slope segment, and for a steep trench the positions should equal today's. For an uplift box whose slabs are drawn about 20 units thick, no line should pass through the boxes of T3 and T1, and each should have its leader. For a box with slabs well above 25 units, the names should be at mid-span and no leader should appear.

@@ -14,11 +14,61 @@
 namespace {
 
 constexpr int kUpliftLeftMargin = 310;
+// How far the leader of a name moved out of its span runs sideways from the dimension line.
+constexpr int kNameLeaderRun = 20;
 
 DxfPoint Mid(DxfPoint a, DxfPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 void Dim(CDxfWriter& w, int flags, int offset, const std::string& text, DxfPoint a, DxfPoint b) {
   w.Dimension(flags, offset, text, a.x, a.y, b.x, b.y, 0, 0);
+}
+
+// A slope's ratio centred on its slope, or, where the slope line runs through it, beside
+// it outside the trench (the side away from the box), else inside, level with its anchor.
+// A flat slope cuts the corner of a text level with its anchor on either side; the slope
+// rising away from the box, the text then stands lower outside the trench, else higher
+// inside, where the line runs away from it at any inclination.  Each of these at the
+// slope's middle or moved along the slope by a tenth or a fifth of its length (the water
+// line and its mark may stand at the middle).
+void SetSlopeText(CDxfWriter& w, DxfPoint at, DxfPoint a, DxfPoint b, const std::string& text, int outside,
+                  int inside) {
+  CDxfWriter::TextSpot spots[21] = {{at.x, at.y, 0, 0}};
+  int n = 1;
+  for (int flags : {outside, inside, outside | 0x20, inside | 0x10})
+    for (int tenths : {0, 1, -1, 2, -2}) {
+      const int x = at.x + (b.x - a.x) * tenths / 10, y = at.y + (b.y - a.y) * tenths / 10;
+      spots[n++] = {x, y, flags, 0};
+    }
+  w.TextAtClearSpot(spots, n, text);
+}
+
+// A vertical dimension drawn without text, and the name to set beside its line.
+struct SideName {
+  const char* name;
+  int x;          // the dimension line
+  int low, high;  // the ends of the measured span (y upward)
+  // The name's own spot: ending 5 before the line at mid-height.
+  CDxfWriter::TextSpot Own() const { return {x, (low + high) / 2, 1, 0}; }
+};
+
+// Sets the names beside their dimension lines; every line must have been drawn.  A span
+// shorter than a name is high (a thin slab) has extension lines running through the name's
+// own spot: the name then stands below the span, else above it, with a leader from the
+// middle of its dimension line, since it stands beside the neighbouring dimension there.
+void SetSideNames(CDxfWriter& w, std::vector<SideName> names) {
+  // Those that can stay first, so that a moved name does not take the spot of one of them.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const SideName& s) { return w.IsTextClear(s.Own(), s.name, 0); });
+  for (const SideName& s : names) {
+    const CDxfWriter::TextSpot spots[3] = {s.Own(), {s.x, s.low, 0x21, 0}, {s.x, s.high, 0x11, 0}};
+    int chosen = 0;
+    w.TextAtClearSpot(spots, 3, s.name, &chosen);
+    if (chosen == 0) continue;
+    const CDxfWriter::TextSpot& spot = spots[chosen];
+    const CDxfWriter::Box box = CDxfWriter::TextBox(spot.x, spot.y, s.name, spot.flags, spot.turned);
+    // To the edge of the name that faces the span.
+    w.Line(s.x, spots[0].y, s.x - kNameLeaderRun, chosen == 1 ? box.y1 : box.y0);
+  }
 }
 
 }  // namespace
@@ -34,22 +84,8 @@
   Dim(w, 0x1010, 150, MmText(silo[0]), BL, T[2]);
   Dim(w, 0x0010, 150, MmText(silo[1]), T[1], TL);
   Dim(w, 0x2010, 100, MmText(silo[2]), T[2], T[0]);
-  // A slope's ratio centred on its slope, or, where the slope line runs through it, beside
-  // it outside the trench (the side away from the box), else inside, at the slope's middle or
-  // moved along the slope by a tenth or a fifth of its length (the water line and its mark
-  // may stand at the middle).
-  auto slopeText = [&](DxfPoint at, DxfPoint a, DxfPoint b, const std::string& text, int outside, int inside) {
-    CDxfWriter::TextSpot spots[11] = {{at.x, at.y, 0, 0}};
-    int n = 1;
-    for (int side : {outside, inside})
-      for (int tenths : {0, 1, -1, 2, -2}) {
-        const int x = at.x + (b.x - a.x) * tenths / 10, y = at.y + (b.y - a.y) * tenths / 10;
-        spots[n++] = {x, y, side, 0};
-      }
-    w.TextAtClearSpot(spots, n, text);
-  };
   const DxfPoint left = Mid(T[1], T[2]);
-  slopeText(left, T[1], T[2], FormatValue("1:%.3f", silo[6]), 0x04, 0x08);
+  SetSlopeText(w, left, T[1], T[2], FormatValue("1:%.3f", silo[6]), 0x04, 0x08);
   Dim(w, 0x1010, 150, MmText(silo[3]), BR, T[3]);
   Dim(w, 0x0010, 150, MmText(silo[4]), TR, T[4]);
   const bool waterBelowTrench = wy != 0 && wy < T[5].y;
@@ -62,7 +98,7 @@
       right.y -= 30;
   }
   if (wy > 0) Dim(w, 0x4010, wy < T[5].y ? 100 : 200, MmText(water), W, T[3]);
-  slopeText(right, T[3], T[4], FormatValue("1:%.3f", silo[7]), 0x08, 0x04);
+  SetSlopeText(w, right, T[3], T[4], FormatValue("1:%.3f", silo[7]), 0x08, 0x04);
 }
 
 bool WriteSiloShapeDxf(std::string_view folder, std::string_view fileName, const DimBoxRecord& dims,
@@ -89,11 +125,13 @@
                  TR = f.GetOutlinePoint(3);
   const int x0 = TL.x, yt = TL.y;
   const DxfPoint c0 = f.GetCavityPoint(0), c3 = f.GetCavityPoint(3);
-  // A vertical dimension without text, named by a text ending 5 before its line at mid-height.
+  // A vertical dimension without text; its name is kept until every line is drawn, so that
+  // it can keep clear of all of them.
+  std::vector<SideName> sideNames;
   auto named = [&](int flags, int offset, const char* name, DxfPoint a, DxfPoint b) {
     Dim(w, flags, offset, std::string(), a, b);
     const int x = (flags & 0xF000) == 0x2000 ? x0 - offset : TR.x + offset;
-    w.Text(x, (a.y + b.y) / 2, name, 1, 0);
+    sideNames.push_back({name, x, std::min(a.y, b.y), std::max(a.y, b.y)});
   };
   Dim(w, 0x1020, 200, "B0", BL, BR);
   named(0x2010, 250, "H0", TL, BL);
@@ -130,6 +168,9 @@
   }
   span("T22", BR.x);
   w.DimensionChain(0x1020, 100, names, points, n + 1);
+
+  // All lines of the dimensions stand now: the names beside the vertical ones.
+  SetSideNames(w, sideNames);
 }
 
 void DrawUpliftHaunchLabels(CDxfWriter& w, const CBoxFigureDxf& f) {
